A run of the random lives ends with the first failing program, so one frequent fault hides whatever the later seeds would show until it is mended. Let a run go on until a number of different faults given with `--faults` is found or the playing time is over. Each different fault should be shrunk and printed as a test once, and its repetitions only counted. Shrinking must not use up the playing time. At the end, such a run should list its faults and repeat their tests together. Without the option, the output and exit codes stay as they are.

The loop in `live_for` plays one random program per seed and looks at `end.fault`. As soon as that is not empty, it prints the seed, the fault and the program, calls `print_smallest` and returns 1. Whatever is left of the time is given up, and no later seed is played.

That is right when somebody wants one fault to work on. It is awkward when a fault is frequent, because nearly every run then ends with that same fault, and a rarer one behind it stays unknown until the first is mended. The caller can start again at a later seed, but the frequent fault will probably stop that run too.

To go on, the run needs a way to tell whether two failures are the same. `life_end` already promises this: its `fault` is one line that is the same for the same fault, and the shrinking relies on that as well. So I compare the fault lines and keep a small record for each one: the line, the first seed that showed it, the smallest program and the number of lives that ended with it.

The limit becomes an option, `--faults`, with a default of 1. I prefer this to always playing until the time is over, since that would change what a plain call does: it would print more and take longer after a fault. With the default of 1, the loop condition fails as soon as one fault is recorded, and `live_for` returns 1 without printing anything further, just as it does today.

A vector searched with `std::find_if` is enough for the records. A map keyed by the fault line would make the lookup shorter, but it would list the faults alphabetically, and I want them in the order in which they were found. The number of different faults in a run is small compared with the cost of playing a program in its own process, so the linear search does not matter.

Take a run from seed 7 in which seeds 9 and 12 end with fault A and seed 15 ends with fault B. Today it prints the failure of seed 9, shrinks it and returns 1, and seeds 12 and 15 are never played. Passing `--faults 2` does not help, because `parse` refuses an option that it does not know.

With the new loop and `--faults 2`, seed 9 is printed and shrunk, seed 12 only raises the count of A to 2, and seed 15 is printed and shrunk as B. The loop then increments `seed` to 16 and stops, because two faults are recorded. The closing line says 9 lives from seed 7 on, which is right because the failing lives are counted too. After it come A with 2 lives and first seed 9, and B with 1 life and first seed 15, and the exit code is 1.

This is also why the limit sits in the loop condition and not in a `break` after the shrinking. A `break` would skip the increment, and `seed - wanted.seed` would then miss the last life. With the condition in the loop header, the same subtraction holds however the run ends.

The time needs care. `print_smallest` may shrink for up to `shrinking_sec`, which is 180 s, while the default playing time is 120 s. If both ran on one clock, a single slow shrinking could consume all the time that is left and the option would do very little. So I move `begin` forward by the time that the shrinking took. If a fault appears after 10 s and its shrinking takes 60 s, 110 s of play remain instead of 50 s. The seconds in the closing line are then playing time as well.

The price is that a run with a high limit can last much longer than `--seconds` says, by roughly the shrinking limit for each different fault. That is acceptable for something the caller asks for explicitly, and the comment near the top says that shrinking does not count. A plain run already shrinks outside its playing time, so nothing changes there.

There is one trap in going on after a failure. `live` forks, and text still waiting in the buffer of `stdout` would be copied into the child, which could print it a second time or mix it into the captured output. Today the test text is the last thing printed before the program ends, so it needs no flush. Now more lives can follow it, so `print_smallest` has to flush after printing the test.

I keep printing each test as soon as its shrinking is done, so that an interrupted run still leaves what it has found. In a longer run those tests are separated by the output of the failing programs, which is tedious to copy from. The summary therefore prints them once more, one after the other. Both places use `print_test`, so the two texts cannot drift apart, and the seed in the test name keeps the names apart.

A limit of 0 makes no sense: the loop would play nothing, and the run would report success. `strtoul` also gives 0 for text that is not a number, so `parse` refuses 0 and `main` answers with the usage text and 2. The usage text has to name the new option too. `--play` still plays its one program before `live_for` is reached, so the limit has no effect on it.

What should be pinned down is mainly that a plain run is unchanged: one fault gives the same text as before and 1, no fault gives the line with the lives and 0. For a higher limit, a repeated fault must raise its count without a second shrinking, and running out of time with fewer faults than asked for must still print the summary and return 1. A check of this would probably need a stand-in for `live`, since real faults depend on the library, so I leave the loop simple enough to verify by reading.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
-// Plays random programs on the library's classes until one fails or the time is over. A program
-// that fails is shrunk and printed as a test.
+// Plays random programs on the library's classes until one fails, or as many different faults as
+// wanted are found, or the time is over. A program that shows a new fault is shrunk and printed as
+// a test.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "life_process.h"
 #include "shrink.h"
@@ -21,11 +23,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Plays random programs from consecutive seeds through live() until one has a fault or the time is
-// over, or plays the single program given with --play. A failing random program is printed with
-// its seed, then shrunk for at most 180 s while each candidate still shows the same fault line.
-// The result is printed with its output and as a test to paste into found_lives_test.cpp. main()
-// returns 0 without a fault, 1 with one and 2 for bad arguments.
+// Plays random programs from consecutive seeds through live() until --faults different faults are
+// found or the time is over, or plays the single program given with --play. Faults are different
+// when their lines are. The first random program with a fault is printed with its seed, then shrunk
+// for at most 180 s while each candidate still shows the same fault line; this does not count as
+// playing time. The result is printed with its output and as a test to paste into
+// found_lives_test.cpp. main() returns 0 without a fault, 1 with any and 2 for bad arguments.
 constexpr int shrinking_sec = 180;
 constexpr std::size_t printed_output = 20000;
 
@@ -39,6 +42,7 @@
 struct options {
     unsigned int seed = any_seed();
     double seconds = 120;
+    std::size_t faults = 1;
     std::string program;
 };
 
@@ -51,6 +55,12 @@
             wanted->seed = static_cast<unsigned int>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (option == "--seconds") {
             wanted->seconds = std::strtod(argv[i + 1], nullptr);
+        } else if (option == "--faults") {
+            wanted->faults = std::strtoul(argv[i + 1], nullptr, 10);
+            // 0 is also what strtoul makes of a text that is no number.
+            if (wanted->faults == 0) {
+                return false;
+            }
         } else if (option == "--play") {
             wanted->program = argv[i + 1];
         } else {
@@ -79,8 +89,24 @@
     return end.fault.empty() ? 0 : 1;
 }
 
+// A fault of this run, with the first seed that showed it and the number of lives that did.
+struct found_fault {
+    std::string fault;
+    unsigned int seed;
+    program smallest;
+    unsigned int lives;
+};
+
+void print_test(const found_fault& found) {
+    std::printf(
+        "TEST(found_life, Of_seed_%u) {\n"
+        "    EXPECT_EQ(fault_of(\"%s\"), \"\");\n"
+        "}\n",
+        found.seed, text_of(found.smallest).c_str());
+}
+
 // What depends on the moment is given a second try.
-void print_smallest(const program& steps, const life_end& first, unsigned int seed) {
+found_fault print_smallest(const program& steps, const life_end& first, unsigned int seed) {
     const auto begin = clock_type::now();
     const program smallest = shrunk(steps, [&](const program& candidate) {
         // Two tries per candidate; once the time is up no candidate counts as showing the same
@@ -96,34 +122,65 @@
     // If the smallest program does not fail this time, the first failure's output is printed
     // instead.
     print(last.fault.empty() ? first : last);
-    std::printf(
-        "\n"
-        "In tests/lives/found_lives_test.cpp:\n\n"
-        "TEST(found_life, Of_seed_%u) {\n"
-        "    EXPECT_EQ(fault_of(\"%s\"), \"\");\n"
-        "}\n",
-        seed, text_of(smallest).c_str());
-}
-
-int live_for(double seconds, unsigned int first_seed) {
-    const auto begin = clock_type::now();
-    unsigned int seed = first_seed;
-    for (; seconds_since(begin) < seconds; ++seed) {
+    const found_fault found = {first.fault, seed, smallest, 1};
+    std::printf("\nIn tests/lives/found_lives_test.cpp:\n\n");
+    print_test(found);
+    // More lives may follow, and live() forks: nothing may be left in the buffer.
+    std::fflush(stdout);
+    return found;
+}
+
+// The tests have been printed before, but with the output of the failing programs between them.
+void print_found(const std::vector<found_fault>& found) {
+    std::printf("Different faults: %zu\n", found.size());
+    for (const found_fault& one : found) {
+        std::printf("%u lives, first with seed %u: %s\n", one.lives, one.seed, one.fault.c_str());
+    }
+    std::printf("\nTogether in tests/lives/found_lives_test.cpp:\n");
+    for (const found_fault& one : found) {
+        std::printf("\n");
+        print_test(one);
+    }
+}
+
+int live_for(const options& wanted) {
+    auto begin = clock_type::now();
+    std::vector<found_fault> found;
+    unsigned int seed = wanted.seed;
+    for (; found.size() < wanted.faults && seconds_since(begin) < wanted.seconds; ++seed) {
         // Each seed seeds its own generator, so a printed seed gives the same dice again.
         std::mt19937 dice(seed);
         const program steps = random_program(dice);
         const life_end end = live(steps);
-        if (!end.fault.empty()) {
-            std::printf("seed %u: %s\n%s\n", seed, end.fault.c_str(), text_of(steps).c_str());
-            std::fflush(stdout);
-            print_smallest(steps, end, seed);
-            return 1;
-        }
-    }
-    // seed - first_seed is the number of lives played.
-    std::printf("%u lives in %.0f s, from seed %u on\n", seed - first_seed, seconds_since(begin),
-                first_seed);
-    return 0;
+        if (end.fault.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(
+            found.begin(), found.end(),
+            [&](const found_fault& other) { return other.fault == end.fault; });
+        if (known != found.end()) {
+            ++known->lives;
+            continue;
+        }
+        std::printf("seed %u: %s\n%s\n", seed, end.fault.c_str(), text_of(steps).c_str());
+        std::fflush(stdout);
+        const auto shrinking = clock_type::now();
+        found.push_back(print_smallest(steps, end, seed));
+        // Shrinking is not playing: the time that it took is given back.
+        begin += clock_type::now() - shrinking;
+    }
+    // Who wants a single fault has just seen all of it.
+    if (wanted.faults == 1 && !found.empty()) {
+        return 1;
+    }
+    // seed - wanted.seed is the number of lives played.
+    std::printf("%u lives in %.0f s, from seed %u on\n", seed - wanted.seed, seconds_since(begin),
+                wanted.seed);
+    if (found.empty()) {
+        return 0;
+    }
+    print_found(found);
+    return 1;
 }
 
 }  // namespace
@@ -131,7 +188,8 @@
 int main(int argc, char** argv) {
     options wanted;
     if (!parse(argc, argv, &wanted)) {
-        std::fprintf(stderr, "usage: lives [--seed N] [--seconds N] [--play PROGRAM]\n");
+        std::fprintf(stderr,
+                     "usage: lives [--seed N] [--seconds N] [--faults N] [--play PROGRAM]\n");
         return 2;
     }
     if (!wanted.program.empty()) {
@@ -139,5 +197,5 @@
     }
     std::printf("seed %u\n", wanted.seed);
     std::fflush(stdout);
-    return live_for(wanted.seconds, wanted.seed);
-}
+    return live_for(wanted);
+}
